Datagrams cut short inside the header, datagrams with a wrong magic and datagrams with a wrong version are only tested when they come from a stranger. A relay that lets one of them through as data, a close or a leave from the host or client of an open room would pass these tests today. Please cover the same malformed datagrams sent by both peers of a room. They should have no effect on the room: data still passes in both directions under the same tag, nothing unexpected arrives, and nothing is logged. Wrong versions should still get their usual error.

The wrong-magic test sends its damaged datagrams from `stranger`, a peer that belongs to no room, and then checks that the next thing `stranger` receives is a pong. That shows that the relay does not answer. It shows little about whether the relay acts on the datagram, because a peer outside every room has nothing to lose. If a close with a damaged magic were treated as a real close, a stranger's copy would find no room to close and the test would still pass.

The same gap exists for datagrams cut short and for wrong versions. The oversized case is already better covered, since `client` and `host` both send datagrams over the limit right after the client has joined as tag 1. I want the other three kinds of damage to reach the relay from those two positions as well. The types worth damaging are 3, 4 and 5, meaning data, close and leave, because these are the ones a host or client uses to act on a room.

Take a close from the host, `header(4, 1)`, whose first byte is flipped from 'K' to 'k'. At present no peer of a room sends it, so a relay that wrongly honoured it would go unnoticed. With the new check the host sends it, and the room then has to prove that it still works. If the relay had closed the room, the host or client would probably receive something other than the pong, or a log line would appear, or the following data would not arrive.

Take also a leave from the client with version 2. The rule stated above the version test is that every version but 1 is answered with ERR_BAD_VERSION, whatever the type. So the client should receive `header(6, 4)` and still be tag 1 afterwards. A relay that sent the error and also processed the leave would satisfy a check on the answer alone. That is why the new version test checks both the answers and the room.

All three cases need the same three steps: a room with one client in it, a set of damaged datagrams from both peers, and a check that the room is unchanged. I put these steps in the fixture as `open_joined_room`, `send_spoiled` and `expect_room_intact`. `send_spoiled` takes a callable that damages the datagram in place, because the only difference between the cases is whether the datagram is resized, has a magic byte flipped or has its version byte replaced. Writing the loop over the types three times would hide that difference in repeated sends.

`expect_room_intact` starts with `expect_only_pong_next` for the host and then for the client. A datagram wrongly forwarded to either of them is queued before the pong, provided the relay handles datagrams in arrival order, which the existing checks already rely on. After that, data goes from client to host and must arrive with value 1, and data goes from host to client and must arrive with value 0. The final `quiet_for(100ms)` matters because a client that had been dropped would probably rejoin with its next data, perhaps even under tag 1 again. The log line for that join would give it away.

For short datagrams I go through every length from 0 up to but not including `HEADER_SIZE`, which is 12. At length 8 the magic, type, version and reserved bytes are all intact and only the value is missing, so a relay that looked at the type before checking the length could act on it. These sends go after the check of the join message, when `client` is already known to be tag 1. They also come before the oversized sends, so the later `quiet_for(200ms)` keeps its meaning.

For versions I choose 0, 2 and 255: both ends of the byte and the direct neighbour of the valid version. Trying all 255 wrong versions again from inside a room would add little, since the question here is what happens to the room and not which versions are refused. Each version produces three answers for each peer, one per type, and the test reads them all before checking the room. Otherwise the leftover errors would arrive ahead of the pong and fail the check for the wrong reason.

The value in the damaged datagrams is the room id when the client sends and 1, the client's tag, when the host sends. That is correct for data. For a close or a leave the relay probably goes by the sender and ignores the value, but this still has to be checked in the relay. The expectations hold either way, because none of these datagrams may have any effect.

I leave the existing checks as they are, since the stranger cases still show that nobody outside a room gets an answer to a wrong magic. The comment at the top of the tests describes what the relay does with bad input, so it should also state the new promise about the sender's room.

@@ -1,6 +1,7 @@
 // What the internet may send the relay's port: datagrams of every awkward length, a wrong
 // magic, every version with every type, reserved bytes set. The relay answers only what the
-// protocol says it answers, drops the rest without a trace, and keeps serving.
+// protocol says it answers, drops the rest without a trace, and keeps serving; what it drops
+// or refuses leaves the sender's room as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,41 @@
         return opened ? value_of(*opened) : 0;
     }
 
+    // Opens a room and joins `client` to it as tag 1.
+    uint32_t open_joined_room(const Peer& host, const Peer& client) {
+        const uint32_t room = open_room(host);
+        Bytes datagram = data(room, 4);
+        client.send_to(relay_.port(), datagram);
+        EXPECT_EQ(host.receive(), forwarded_as(datagram, 1));
+        EXPECT_TRUE(relay_.next_message());  // "joined as tag 1"
+        return room;
+    }
+
+    // Sends data, a close and a leave from both peers of a room, each damaged by `spoil`.
+    template <typename Spoil>
+    void send_spoiled(const Peer& host, const Peer& client, uint32_t room, Spoil spoil) {
+        for (int type : {3, 4, 5}) {
+            Bytes from_client = header(uint8_t(type), room), from_host = header(uint8_t(type), 1);
+            spoil(from_client);
+            spoil(from_host);
+            client.send_to(relay_.port(), from_client);
+            host.send_to(relay_.port(), from_host);
+        }
+    }
+
+    // Expects nothing to be waiting for either peer, data to pass both ways with the client
+    // still tag 1, and the log to stay quiet.
+    void expect_room_intact(const Peer& host, const Peer& client, uint32_t room) {
+        expect_only_pong_next(host);
+        expect_only_pong_next(client);
+        Bytes question = data(room, 6), reply = data(1, 7);
+        client.send_to(relay_.port(), question);
+        EXPECT_EQ(host.receive(), forwarded_as(question, 1));
+        host.send_to(relay_.port(), reply);
+        EXPECT_EQ(client.receive(), forwarded_as(reply, 0));
+        EXPECT_TRUE(relay_.quiet_for(100ms)) << "the room changed";
+    }
+
     RelayProcess relay_;
     uint32_t ping_value_ = 0x10000;
 };
@@ -71,6 +107,12 @@
     }
     EXPECT_EQ(relay_.next_message(), "room " + std::string(room_code(room)) + ": " + addr(client) +
                                          " joined as tag 1 (1 client(s))");
+
+    // Cut short at every length, from the room's own peers: dropped, and the room stays.
+    for (size_t length = 0; length < HEADER_SIZE; ++length) {
+        send_spoiled(host, client, room, [&](Bytes& datagram) { datagram.resize(length); });
+    }
+    expect_room_intact(host, client, room);
 
     // One byte over, and the largest UDP datagram: dropped, and no join for a newcomer.
     for (size_t length : {MAX_DATAGRAM + 1, size_t(65507)}) {
@@ -98,6 +140,14 @@
         stranger.send_to(relay_.port(), wrong_version);
     }
     expect_only_pong_next(stranger);
+
+    // From the peers of a room it does nothing to the room either.
+    Peer host, client;
+    const uint32_t room = open_joined_room(host, client);
+    for (size_t byte = 0; byte < 4; ++byte) {
+        send_spoiled(host, client, room, [&](Bytes& datagram) { datagram[byte] ^= 0x20; });
+    }
+    expect_room_intact(host, client, room);
 }
 
 // Every version but 1 is answered with ERR_BAD_VERSION whatever the type; under version 1
@@ -138,6 +188,20 @@
     EXPECT_TRUE(relay_.next_message());
 }
 
+// The peers of a room get the same answer, and the room does not notice.
+TEST_F(Malformed, AWrongVersionLeavesTheRoomAlone) {
+    Peer host, client;
+    const uint32_t room = open_joined_room(host, client);
+    for (int version : {0, 2, 255}) {
+        send_spoiled(host, client, room, [&](Bytes& datagram) { datagram[5] = uint8_t(version); });
+        for (int answer = 0; answer < 3; ++answer) {  // one for each type sent
+            EXPECT_EQ(host.receive(), header(6, 4)) << "version " << version;
+            EXPECT_EQ(client.receive(), header(6, 4)) << "version " << version;
+        }
+    }
+    expect_room_intact(host, client, room);
+}
+
 TEST_F(Malformed, ReservedBytesAreIgnoredAndSentAsZero) {
     Peer host, client;
     host.send_to(relay_.port(), header(1, 0, 1, 0xFFFF));
